Loading a frame into a record that already held one can leave a mix of two frames when the input is bad. If the vertex count is refused, the record has the new bounds, sections and flags beside the old positions and indices, and such a mix can still pass ValidateForDrawing. If the data ends inside a vertex stream, zero-filled streams look as if they had been read. After a failed load, each part of the record should be either completely read from this input or cleared. Successful loads and the stored bytes must stay as they are.

SerializeFrameGeometry works directly on the record it is given, and it can be given one that already holds a frame. The comment about reused records, beside the handling of MotionVectors, says so. That comment covers only one case, though: input without motion vectors drops the old ones. Nothing similar happens when the load fails partway.

The failure points are easy to find. Bounds, sections and flags are read first and overwrite the old values. Then SerializeArrayCount may refuse the vertex count, and the function returns before any SizeExactly call. Positions, TexCoords, Normals, Tangents, Colors, MotionVectors and Indices then still belong to the earlier frame. A refused index count has the same effect on Indices alone, which then sit beside new positions.

A concrete case shows why this matters. Suppose the record holds a triangle with 3 positions, indices 0, 1, 2 and one section with FirstIndex 0 and TriangleCount 1. The next input has valid bounds, one section with the same range but MaterialIndex 5, eight flags, and then a vertex count of -1. Under the present lines the error flag is set, and the record ends up with material 5 over the old triangle. ValidateForDrawing accepts it, because all three indices are below 3 and the section ends at 3 of 3 indices. With the old arrays dropped, there are 0 indices, the section needs 3, and the check returns false.

The asset code tests Reader.HasError() before it calls ValidateForDrawing, so that path already rejects this record. I still don't want the correctness of the record to depend on every caller asking in that order, or on nobody looking at the record again afterwards.

The second weakness is in the vertex blocks. All the arrays are sized up front, and then every block is requested whatever happened to the one before it. For an archive that knows how many bytes remain, the count check with 32 or 44 bytes per vertex already rules out a short block. An archive of unknown size has no such protection, and a read past its end fills the request with zeros and sets the error flag.

Take a vertex count of 4 from an archive like that, where the data stops after the 48 bytes of positions and 32 bytes of texture coordinates. Today Normals, Tangents and Colors each end up with 4 zero elements that look like stored data, and Indices keep whatever they held before. With the new lines the Normals block reports the failure, the later blocks are neither sized nor requested, and all the vertex streams are emptied. I empty the two good streams as well, because streams with different counts don't describe a set of vertices.

The rule I want is that each part of the record is either complete or cleared. The parts are the bounds, the sections, the flags, the vertex streams taken together, and the indices. A refused index count therefore leaves the bounds, sections, flags and vertex streams in place, since they were read in full, and leaves only Indices empty. A refused vertex count keeps the first three in the same way.

The obvious alternative is to call Destroy at the start of a load. That would be shorter, but it releases every block even when the next frame has the same counts, and it leaves the flags alone, which I need cleared. Reset on a DynArray drops the elements and keeps the block, so the later SizeExactly can reuse it when the capacity matches. Loading into a temporary record and moving it over on success would also work, but it would hold two frames in memory, and it would discard the parts that were read properly before a bad count.

The sections need their own check. When their count is refused, SerializeElem12 probably follows the general array rule and leaves the array as it was, so resetting the array first is what removes the old sections. The present code then goes on to read eight flags from whatever bytes come next, and these need not be flags at all. Returning right after a failed section read avoids that, and because the flags are cleared beforehand, the earlier frame's flags don't survive either.

Bounds and flags get the same treatment for short input. If the data ends between the two corners, the record would otherwise hold a real minimum beside a zero maximum. Clearing the corners and the valid byte makes it clear that there is no box. Flags that break off halfway are set back to 0 instead of keeping the few that arrived.

One oddity remains, and I accept it. After a refused vertex count with the motion flag set, HasUsableMotionVectors answers true, because it compares 0 vectors with 0 positions. The comment above Destroy already describes exactly this for an emptied record, so a failed load behaves no differently from that. The blocks kept by Reset also stay allocated after a refused count, just as the old arrays do today, and the next load or Destroy deals with them.

In the code, SerializeRawElements takes over sizing the array when loading and reports whether the block arrived. That puts the sizing next to the read it serves and lets the sequence of vertex blocks stop at the first failure. When saving it always returns true, so every block is still passed to the archive in the same order and from the same memory. The requirement that each array holds at least VertexCount elements when saving also stays. Destroy can share the helpers that empty the vertex streams and clear the bounds, with the same result as before.

For a load that succeeds, nothing a caller can observe should differ. The order and the sizes of the reads are unchanged, each array gets the same exact count, and MotionVectors are still emptied along with their storage when the input has none. Only the record left by a failed load changes, and the error flag is still how a caller learns of the failure.

Tests should load into a record that already holds a frame, because a fresh record hides most of this. I would pin down a refused vertex count, after which the new bounds, sections and flags are present and the streams and indices are empty. A refused index count should keep the vertex streams, and a refused section count should leave all eight flags 0. An archive of unknown size that ends inside Normals should leave the vertex streams empty. Finally, a good frame loaded over a larger one should still compare equal to what was saved.

@@ -3,8 +3,10 @@
  * archive, and tests whether a frame can be drawn. One set of functions serves both directions:
  * the archive's loading state decides whether arrays are first sized or simply written out, so the
  * order of calls is itself the stored layout. Counts are accepted before storage is sized, and the
- * stream flags are read before the vertex data whose layout depends on them. Index and section
- * contents are tested separately from loading.
+ * stream flags are read before the vertex data whose layout depends on them. A failed load leaves
+ * each part of a frame (bounds, sections, flags, vertex streams, indices) either completely read
+ * or cleared, so that a reused record never mixes two frames. Index and section contents are
+ * tested separately from loading.
  */
 #include "geometry_sequence/frame_geometry.h"
 
@@ -40,12 +42,17 @@
   return true;
 }();
 
-// One raw block of Count elements: read into or written from the array.
+// One raw block of Count elements: read into or written from the array. Returns false when loading
+// and the block did not arrive whole; the array then holds nothing of use. Saving always returns
+// true.
 template <typename T, int32_t N>
-void SerializeRawElements(Archive& Ar, DynArray<T, N>& Array, int32_t Count) {
-  // The array must already hold Count elements, since the archive works directly on its memory.
+bool SerializeRawElements(Archive& Ar, DynArray<T, N>& Array, int32_t Count) {
+  // The archive works directly on the array's memory, so a loading call sizes it first; when
+  // saving, the array must already hold Count elements.
+  if (Ar.IsLoading()) SizeExactly(Array, Count);
   // The product is taken in 64 bits so that a large count cannot wrap.
   if (Count > 0) Ar.Serialize(Array.GetData(), int64_t(Count) * int64_t(sizeof(T)));
+  return !Ar.IsLoading() || !Ar.HasError();
 }
 
 void SerializeFlag(Archive& Ar, uint8_t& Flag) {
@@ -54,22 +61,65 @@
   if (Ar.IsLoading()) Flag = Value != 0 ? 1 : 0;
 }
 
+void ClearBounds(BoundsRecord& Bounds) {
+  Bounds.Min = Vector3{0, 0, 0};
+  Bounds.Max = Vector3{0, 0, 0};
+  Bounds.IsValid = 0;
+}
+
+void ClearStreamFlags(FrameGeometryStreams& Frame) {
+  for (uint8_t& Flag : Frame.StreamFlags) Flag = 0;
+}
+
+// Empties and releases the arrays that hold one element per vertex.
+void EmptyVertexStreams(FrameGeometryStreams& Frame) {
+  Frame.Positions.Empty();
+  Frame.TexCoords.Empty();
+  Frame.Normals.Empty();
+  Frame.Tangents.Empty();
+  Frame.Colors.Empty();
+  Frame.MotionVectors.Empty();
+}
+
+// Drops what a reused record holds of an earlier frame. The blocks are kept, because the frame
+// about to be read often needs the same sizes. The bounds are left out, as every load reads them.
+void ForgetEarlierFrame(FrameGeometryStreams& Frame) {
+  Frame.Positions.Reset();
+  Frame.TexCoords.Reset();
+  Frame.Normals.Reset();
+  Frame.Tangents.Reset();
+  Frame.Colors.Reset();
+  Frame.MotionVectors.Reset();
+  Frame.Sections.Reset();
+  Frame.Indices.Reset();
+  ClearStreamFlags(Frame);
+}
+
+// The vertex blocks in stored order. A load stops at the first block that does not arrive whole
+// and returns false; the later streams are then neither sized nor read.
+bool SerializeVertexStreams(Archive& Ar, FrameGeometryStreams& Frame, int32_t VertexCount, bool HasMotion) {
+  // These five blocks are stored whatever their flags say, so when saving each array needs at
+  // least VertexCount elements.
+  if (!SerializeRawElements(Ar, Frame.Positions, VertexCount)) return false;
+  if (!SerializeRawElements(Ar, Frame.TexCoords, VertexCount)) return false;
+  if (!SerializeRawElements(Ar, Frame.Normals, VertexCount)) return false;
+  if (!SerializeRawElements(Ar, Frame.Tangents, VertexCount)) return false;
+  if (!SerializeRawElements(Ar, Frame.Colors, VertexCount)) return false;
+  if (HasMotion) return SerializeRawElements(Ar, Frame.MotionVectors, VertexCount);
+  // The input has no vectors, so the storage a reused record kept for them is released.
+  if (Ar.IsLoading()) Frame.MotionVectors.Empty();
+  return true;
+}
+
 }  // namespace
 
 // As the flags stay, a frame with the motion flag set still answers true from
 // HasUsableMotionVectors afterwards, comparing 0 vectors with 0 positions.
 void FrameGeometryStreams::Destroy() {
-  Positions.Empty();
-  TexCoords.Empty();
-  Normals.Empty();
-  Tangents.Empty();
-  Colors.Empty();
-  MotionVectors.Empty();
+  EmptyVertexStreams(*this);
   Sections.Empty();
   Indices.Empty();
-  Bounds.Min = Vector3{0, 0, 0};
-  Bounds.Max = Vector3{0, 0, 0};
-  Bounds.IsValid = 0;
+  ClearBounds(Bounds);
 }
 
 bool SectionsFitIndices(const DynArray<FrameSection>& Sections, int64_t IndexCount) {
@@ -117,9 +167,24 @@
 Archive& SerializeFrameGeometry(Archive& Ar, FrameGeometryStreams& Frame) {
   Ar.DeclareFormatVersion(GeometryFrameFormatVersionKey);
   const bool Loading = Ar.IsLoading();
+  if (Loading) ForgetEarlierFrame(Frame);
   SerializeBoundsRecord(Ar, Frame.Bounds);
+  if (Loading && Ar.HasError()) {
+    ClearBounds(Frame.Bounds);
+    return Ar;
+  }
   SerializeElem12(Ar, Frame.Sections);
+  // After a failed section array the position in the input means nothing, so the bytes that follow
+  // are not taken for flags.
+  if (Loading && Ar.HasError()) {
+    Frame.Sections.Empty();
+    return Ar;
+  }
   for (uint8_t& Flag : Frame.StreamFlags) SerializeFlag(Ar, Flag);
+  if (Loading && Ar.HasError()) {
+    ClearStreamFlags(Frame);
+    return Ar;
+  }
   // Taken only after the flags are serialized, because when loading it decides both the smallest
   // size of a vertex and whether a motion block follows.
   const bool HasMotion = Frame.HasFlag(FrameStreamFlag::HasMotionVectors);
@@ -127,34 +192,18 @@
   int32_t VertexCount = Loading ? 0 : Frame.Positions.GetCount();
   // A vertex takes 32 bytes (44 with motion vectors) of the stored form.
   if (!SerializeArrayCount(Ar, VertexCount, 12, HasMotion ? 44 : 32)) return Ar;
-  if (Loading) {
-    SizeExactly(Frame.Positions, VertexCount);
-    SizeExactly(Frame.TexCoords, VertexCount);
-    SizeExactly(Frame.Normals, VertexCount);
-    SizeExactly(Frame.Tangents, VertexCount);
-    SizeExactly(Frame.Colors, VertexCount);
-    // A reused record may hold vectors of an earlier frame, so they are dropped when the input has
-    // none.
-    if (HasMotion)
-      SizeExactly(Frame.MotionVectors, VertexCount);
-    else
-      Frame.MotionVectors.Empty();
-  }
-  // These five blocks are stored whatever their flags say, so when saving each array needs at
-  // least VertexCount elements.
-  SerializeRawElements(Ar, Frame.Positions, VertexCount);
-  SerializeRawElements(Ar, Frame.TexCoords, VertexCount);
-  SerializeRawElements(Ar, Frame.Normals, VertexCount);
-  SerializeRawElements(Ar, Frame.Tangents, VertexCount);
-  SerializeRawElements(Ar, Frame.Colors, VertexCount);
-  if (HasMotion) SerializeRawElements(Ar, Frame.MotionVectors, VertexCount);
+  if (!SerializeVertexStreams(Ar, Frame, VertexCount, HasMotion)) {
+    // An archive of unknown size can end inside a block. Streams of different counts describe no
+    // vertices, so the ones that did arrive go too.
+    EmptyVertexStreams(Frame);
+    return Ar;
+  }
 
   int32_t IndexCount = Loading ? 0 : Frame.Indices.GetCount();
   if (!SerializeArrayCount(Ar, IndexCount, 4)) return Ar;
-  if (Loading) SizeExactly(Frame.Indices, IndexCount);
   // Index values are taken as read; ValidateForDrawing is what compares them with the vertex
-  // count.
-  SerializeRawElements(Ar, Frame.Indices, IndexCount);
+  // count. A block cut short is dropped, while the vertex streams, read in full, stay.
+  if (!SerializeRawElements(Ar, Frame.Indices, IndexCount)) Frame.Indices.Empty();
   return Ar;
 }
 
